The tests for candidates with undetermined index weights check the reason given for the first such candidate in a pedigree, but not for any others. A run that lists the right lines but gives a later candidate the wrong reason would pass, and that reason tells users which records are missing. Please cover pedigrees with several undetermined candidates, checking the reason for each on both paths.

`Case` holds a set of line numbers in `undetermined` but only one string in `reason`, which its comment describes as a fragment of the reason of the first of them. For both paths, the test compares `listed_lines(r.err)` with the whole set and then searches standard error for that one fragment. The set comparison covers every candidate's line number, but the text after any line except the first goes unchecked. The last two cases in the list both have the set `{2}`, so they do not exercise this difference.

Take a pedigree where line 2 has a record of trait 1 only and line 4 has no record and no relatives, with `undetermined` equal to `{2, 4}`. If the program printed line 2's explanation for line 4 as well, the present checks would pass, because both numbers are listed and the fragment for line 2 is found. With a second fragment, "line 4: no present record carries information on it", the same output fails. For a case whose set is `{2}`, there is no further fragment to search for, so the text checks stay as they are.

I keep `reason` and add an optional list, `other_reasons`, for the remaining candidates. Turning `reason` into a list, or `undetermined` into a map from line to text, would be more uniform, but every existing case would have to be rewritten for no extra coverage. The new member has an empty default, so existing initialisers stay valid and should not cause missing-initialiser warnings. An optional field is easy to forget, so the test also expects one reason per undetermined candidate. A later case with two lines and one reason then fails instead of quietly leaving a gap. Each fragment starts with its line number, so it ties the text to the right candidate and does not depend on the order of the listing.

Three pedigrees seem worth pinning. In the first, under a genetic covariance of 1e-4, line 2 lacks a record of trait 2 and line 3 lacks one of trait 1, so the message has to name a different trait for each. In the second, two kinds of reason occur in one run, with a fully recorded candidate on line 3 that must not be listed. In the third, a dam and her daughter both have records of trait 1 only. They are relatives, but neither gives the other independent information on trait 2, so both should be reported as known only through the correlation.

For the first pedigree I use the tiny covariance rather than `kCorrelated`, because it leaves no doubt about which trait is unknown, and the neighbouring case already pins the "nothing is known" wording for trait 2. The wording for trait 1 should follow by symmetry. The new cases go through the same parameterised test, so they also get whatever else it checks. I leave the search for reasons in the loop over the two paths, since that is where the message that stops the run is examined.

@@ -54,6 +54,8 @@
   std::string parameters, pedigree;
   std::set<int> undetermined;  // their lines
   std::string reason;          // a fragment of the reason of the first of them
+  // Fragments of the reasons of the others, one each.
+  std::vector<std::string> other_reasons = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +77,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(listed_lines(r.err), c.undetermined) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(1 + c.other_reasons.size(), c.undetermined.size()) << "a case gives one reason per undetermined candidate";
+    for (const std::string& reason : c.other_reasons)
+      EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\nin\n" << r.err;
     EXPECT_NE(r.err.find("run with --skip-undetermined"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp / "Weighted_value.csv"));
     EXPECT_EQ(r.out.find("No. of animals"), std::string::npos);
@@ -139,7 +144,24 @@
              {2}, "line 2: nothing is known of its breeding value for trait 2"},
         // An animal without records or recorded relatives among two.
         Case{"no_information", kCorrelated, "1,0,0,1,1,1,1\n2,0,0,1,1,0,0\n3,1,0,1,2,1,1\n", {2},
-             "line 2: no present record carries information on it"}),
+             "line 2: no present record carries information on it"},
+        // Two founders that lack the record of a different trait each, next
+        // to no genetic covariance: each is named with its own trait.
+        Case{"a_different_trait_each", "1,10,3,0\n1,20,1e-4,4\n",
+             "1,0,0,1,1,1,1\n2,0,0,1,2,1,0\n3,0,0,1,2,0,1\n", {2, 3},
+             "line 2: nothing is known of its breeding value for trait 2",
+             {"line 3: nothing is known of its breeding value for trait 1"}},
+        // Two kinds of reason in one run, with a determined candidate
+        // between the two that are not.
+        Case{"a_different_reason_each", kCorrelated,
+             "1,0,0,1,1,1,1\n2,0,0,1,2,1,0\n3,0,0,1,2,1,1\n4,0,0,1,1,0,0\n", {2, 4},
+             "line 2: its breeding value for trait 2 is known only through the genetic correlation with trait 1",
+             {"line 4: no present record carries information on it"}},
+        // A dam and her daughter by an unknown sire, both with records of
+        // trait 1 only: neither tells more of the other's trait 2.
+        Case{"dam_and_daughter", kCorrelated, "1,0,0,1,1,1,1\n2,0,0,1,2,1,0\n3,0,2,1,2,1,0\n", {2, 3},
+             "line 2: its breeding value for trait 2 is known only through the genetic correlation with trait 1",
+             {"line 3: its breeding value for trait 2 is known only through the genetic correlation with trait 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bought-in boar without relatives and with a record of gain only, added
